While the snapshot downloads, the loading view behind the dashboard and section screens says how much has arrived, but not how long the rest will take. On a large snapshot over a slow link, a user cannot tell a short wait from a long one. Once the download has run for a few seconds and its size is known, the label should also give a rough time left.

The view model constructor connects `loadProgressChanged` to a lambda that only calls `showProgressOf(viewModel)`. Every report is therefore shown by itself, and nothing remembers when the download began or how many bytes had arrived earlier. An estimate needs exactly that history: `LoadProgress` holds just `received` and an optional `total`, with no time in it. The label can say "Loading… 15 of 150 MB", but the user has to guess the speed.

The history belongs to one view following one view model, so I keep it in a small `DownloadPace` object captured by the lambda, which becomes `mutable`. `showProgressOf` is declared in the header, so changing its signature would reach beyond this file. I also leave `progressText` alone: it is static, works on a single report, and `RootView` uses it for its own text, which should keep its wording. The lambda still calls `showProgressOf` first, then sets the longer label text only when there is an estimate. The label is the right place for it, since a tooltip on the bar would be easy to miss.

The pace is the average since the first report with bytes in it. Starting there keeps the wait for the server's first answer out of the measurement, and a screen created in the middle of a download counts only what arrives after its own first report. A sliding window would react faster to a change in speed, but it would need a list of samples and make the text jump about. No estimate appears during the first five seconds, when the average is least reliable. There is also none when the total is unknown, when no further bytes have arrived since the first report, or when `received` has reached the total. Missing progress, or a report without bytes, ends the measurement. A smaller `received` than last time probably means that a newer load has taken over, so the measurement starts again from that report.

Suppose the first report has 5 MB of 150 MB, and ten seconds later 15 MB have arrived. Today the label reads "Loading… 15 of 150 MB". With the estimate, 10 MB in ten seconds leaves 135 MB, or 135 seconds, and the label reads "Loading… 15 of 150 MB, about 2 min left". If 45 MB have arrived twenty seconds after the same first report, the remaining 105 MB need about 53 seconds, so the text ends in "less than a minute left". I use "min" rather than a plural form, so the untranslated English reads correctly for any count.

The estimate is refreshed only when a report arrives, so during a complete stall the last value stays on the label. The next report then includes the pause in the average and corrects it. A test should check that a report within the first five seconds leaves the label equal to `progressText`, that a later one with a known total adds the time, and that the time disappears when the total is reached or the progress is cleared.

@@ -8,6 +8,7 @@
 
 #include "ui/style/StyledLabel.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -15,6 +16,44 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Follows the reports of a download and estimates from its average pace how long the rest takes.
+class DownloadPace
+{
+public:
+    // "about 2 min left"; empty while there is too little to go by.
+    QString timeLeft(const std::optional<AppViewModel::LoadProgress> &progress)
+    {
+        if (!progress || progress->received <= 0) {
+            m_since.invalidate();
+            return {};
+        }
+        // Fewer bytes than last time belong to another load, which is measured afresh.
+        if (!m_since.isValid() || progress->received < m_last) {
+            m_since.start();
+            m_first = progress->received;
+        }
+        m_last = progress->received;
+        constexpr qint64 shortestMeasure = 5000; // milliseconds
+        const qint64 elapsed = m_since.elapsed();
+        const qint64 arrived = m_last - m_first;
+        if (!progress->total || m_last >= *progress->total || arrived <= 0 || elapsed < shortestMeasure)
+            return {};
+        const double seconds = double(*progress->total - m_last) / double(arrived) * double(elapsed) / 1000;
+        if (seconds < 60)
+            return LoadingView::tr("less than a minute left");
+        return LoadingView::tr("about %1 min left").arg(QLocale().toString(seconds / 60, 'f', 0));
+    }
+
+private:
+    QElapsedTimer m_since; // runs from the first report with bytes in it
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+};
+
+} // namespace
 
 LoadingView::LoadingView(QWidget *parent)
     : QWidget(parent)
@@ -43,7 +82,12 @@
 LoadingView::LoadingView(const AppViewModel *viewModel, QWidget *parent)
     : LoadingView(parent)
 {
-    connect(viewModel, &AppViewModel::loadProgressChanged, this, [this, viewModel] { showProgressOf(viewModel); });
+    connect(viewModel, &AppViewModel::loadProgressChanged, this, [this, viewModel, pace = DownloadPace()]() mutable {
+        showProgressOf(viewModel);
+        const QString left = pace.timeLeft(viewModel->loadProgress());
+        if (!left.isEmpty())
+            m_label->setText(tr("%1, %2").arg(progressText(viewModel->loadProgress()), left));
+    });
     // The signal tells only of later changes, so the present state is shown once here.
     showProgressOf(viewModel);
 }
